The store lets a text field of an existing table be widened through widenText, for tables made before their schema gave a field more room, yet the store tests never exercise it. A mistake there could cut new text at the old limit, disturb stored records or break a protected table unnoticed. Please cover widening: new and overlong text, refused arguments, lengths that would narrow a field, another connection's commits, password protection, and narrow tables brought up to each system schema. The system schema list should also include holiday, swap, dutyRota and pickHistory, which it omits.

The comment at the top of the test file lists what it covers: byte limits on GBK text, removal, missing positions, schema checks, damage, password protection and commits across connections. Widening a limit is not on that list, and no test calls widenText. Store.h declares that function as the way to bring an older table up to a schema whose text field has since grown, so it works on files that already hold a user's records. That makes it a poor function to leave unchecked.

The contract in Store.h is short, and I take my expectations from it. The field index counts from 0, the field then holds up to maxLength bytes, a field never narrows, and the stored values stay as they are. The call gives false when the field is not text, when the length is out of range, or when the table cannot be written. Each of these except the last can be pinned down with a small table, because mixedSchema has one field of every type and its Name field has a limit of 8 bytes.

The first thing to check is that text really is cut at the new limit. Take the value 欧阳司马上官诸葛慕容, ten characters at two GBK bytes each. With Name at 8 bytes, append keeps 欧阳司马. After widenText(1, 12), the same value written again should keep 欧阳司马上官, six characters in exactly 12 bytes. The record stored before the call must still read 欧阳司马, because its tail was dropped when it was written and widening cannot bring it back.

Odd limits deserve their own rows, since that is where a cut could split a character. With a limit of 11, the value 欧阳司马上官 keeps five characters, which is 10 bytes. With a limit of 9, abcdefg汉 fits whole, whereas at 8 bytes only abcdefg remains. The largest limit, 1024, keeps 512 of 600 Chinese characters. I send the value through both write and append, and I check it once on the Table that did the widening and again after reopening the file, so that a limit changed only in memory cannot pass.

The cut on reading needs a separate case. The present overlong test plants a long value with its own sqlite3 calls, bypassing Table, and then expects it back cut to Name's limit. A value planted that way is still complete in the file, so widening should let more of it through. With 备注 repeated a hundred times, the 8-byte field reads 备注备注, and at 13 bytes it should read 备注备注备注, which takes 12 bytes, because a seventh character would end at byte 14.

That case needs the same planting as the overlong test, and I do not want a second copy of a dozen lines of SQLite calls. I move them into a helper, storeNameUncut, beside rawSql. rawSql itself does not fit, because the text has to be bound as a parameter rather than spliced into a statement. The present lines check the results of the open and the step but ignore those of the prepare and the bind. The helper checks all four and also requires that at least one row changed, so the existing test becomes slightly stricter and loses nothing.

Narrowing is one place where the contract leaves something open. It says that a field never narrows, but not whether a call with a shorter length returns true or false. I therefore leave the result unchecked there and say so in a comment. What I do check is the effect: after lengths 1, 4 and 8 the schema still equals mixedSchema, and after widening to 16 and then asking for 8, the reopened table still reports 16. A value that fills the original 8 bytes must still read whole.

For refusals I follow the habit that the file already has for refused calls and compare its bytes before and after. The rows name the integer, date-time and blob fields with a length of 12 that would otherwise be fine, and then the text field with lengths of 0, -1 and 1025. I leave out field indexes outside the schema, because the header does not say what happens to them. I also leave out the table that cannot be written, since a read-only file does not stop a test that runs with administrator rights.

Another connection matters because a Table keeps its records in memory after the first read. If widening saved anything from that memory, it could undo a removal or an append that another Table has committed meanwhile. So one Table loads two records, a second one removes the first record and appends a third, and then the first Table widens the field. Both the first Table's readAll and a Table opened afterwards must show the second connection's result. I do not check how an already open third Table treats the new limit, because the header promises nothing about that.

Protection is the case in which a mistake would cost the most. A protected table that is widened must stay protected, its values must still decrypt, and the new, longer value must not appear in the file as plain text. The header also says that a derived key fails only when the table is not protected or its password has changed, so a key derived before the widening must still open the table afterwards. I use a small schema of two text fields with limits of 8 bytes, so that the test does not depend on the limits of the vault schema.

The list of system schemas has a gap of its own. It runs from the tool tabs to the skin and leaves out holiday, swap, dutyRota and pickHistory, although Store.h declares all four beside the others. Adding them gives those schemas the same creation and padding checks. It also matters for widening, because these are the schemas whose fields an older table would have to catch up with.

With that list complete, I can test the purpose the header gives for widenText. For every system schema I make a table whose text fields are all limited to 1 byte, store ab so that a remains, and widen each field to its present limit. The reopened table must report the system schema exactly and still hold a in each of those fields. Writing 1025 letters must then keep as many as the field's maxLength. A field whose limit already is 1 is skipped, because a call with an equal length has no specified result. The data function simply calls the existing one, so the two tests cannot drift apart.

The test of allowed limits already has a field of length 1 and a name of eight Chinese characters, so it is the natural place for the longest possible step, from 1 to 1024. I append a value that fills the new limit exactly, reopen the file and expect the whole text back. A small function, withLimit, builds the expected schema by copying one and replacing a single limit. Comparing complete schemas in this way also catches a widening that alters a field next to the one asked for.

None of this needs a new include, since everything goes through Qt, sqlite3 and the store's public interface, all of which the file already uses. The one assumption I make beyond the header's wording is that the Table that performs the widening reports the new limit from schema() at once. That seems to follow from the promise that the field then holds longer text, because writes through the same Table have to be cut at the new limit. The opening comment also has to mention widening, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the Table store, whose files are SQLite databases, through QtTest. It covers byte limits
- * on GBK text, removal, access at missing positions, schema checks, damaged and foreign files,
+ * on GBK text, their widening, removal, missing positions, schema checks, damaged or foreign files,
  * password protection with sealed values, and commits seen across connections, threads and a
  * killed process. StoreTest creates each table in a temporary folder through makeTable, acts on it
  * through one Table, then reopens the file to check what was committed. Refused calls are checked
@@ -94,6 +94,33 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Puts text into f2 of every row, the Name column of mixedSchema, with an UPDATE straight through
+// SQLite, bypassing the cut that append and write apply. False when a step fails or when there was
+// no row to change.
+bool storeNameUncut(const QString& path, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+    const bool ok =
+        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "UPDATE records SET f2=?", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) > 0;
+    // Finalizing a null statement does nothing, like closing a null handle.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return ok;
+}
+
+// The schema with only the limit of field f (0-based) replaced: what a table should report once
+// that field was widened.
+Schema withLimit(Schema schema, int f, int maxLength) {
+    schema[f].maxLength = maxLength;
+    return schema;
 }
 
 // Deterministic record for position i, so a reader can rebuild what the writer appended: i = 3
@@ -226,6 +253,76 @@
         QVERIFY(gbk::byteLength(t->text(1, field)) <= schemas::roster().at(f).maxLength);
     }
 
+    // A widened field takes text up to its new limit, cut there at a whole character; a value cut
+    // at the old limit stays as it was stored.
+    void widenedFieldTakesLongerText_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Name starts at 8 bytes, four Chinese characters.
+        QTest::newRow("8 to 12 bytes")
+            << 12 << u("欧阳司马上官诸葛慕容") << u("欧阳司马") << u("欧阳司马上官");
+        // The sixth character would end at byte 12, past the limit of 11.
+        QTest::newRow("new limit inside a character")
+            << 11 << u("欧阳司马上官") << u("欧阳司马") << u("欧阳司马上");
+        // 汉 ends at byte 9, so a single byte more lets it in.
+        QTest::newRow("one byte more") << 9 << u("abcdefg汉") << u("abcdefg") << u("abcdefg汉");
+        QTest::newRow("largest limit") << 1024 << QString(600, QChar(0x4E2D))
+                                       << QString(4, QChar(0x4E2D)) << QString(512, QChar(0x4E2D));
+    }
+    void widenedFieldTakesLongerText() {
+        QFETCH(int, limit);
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QDateTime when(QDate(2024, 3, 1), QTime(8, 0));
+        const QList<Record> rows{{1, value, when, QByteArray("x")}, {2}};
+        const Record first{1, before, when, QByteArray("x")};
+        const Schema widened = withLimit(mixedSchema(), 1, limit);
+        const QString path = makeTable(mixedSchema(), rows);
+        auto t = Table::open(path);
+        QVERIFY(t);
+        QCOMPARE(t->record(1), first);
+        QVERIFY(t->widenText(1, limit));
+        QCOMPARE(t->schema(), widened);
+        // The new limit holds for write and append alike.
+        QVERIFY(t->write(2, u("Name"), value));
+        QVERIFY(t->append({3, value}));
+        QCOMPARE(t->text(2, u("Name")), after);
+        t.reset();
+        QVERIFY(!hasSidecar(path));
+
+        // The file keeps the new limit, the old record and the longer values.
+        t = Table::open(path);
+        QVERIFY(t);
+        QCOMPARE(t->schema(), widened);
+        QCOMPARE(t->count(), 3);
+        QCOMPARE(t->record(1), first);
+        QCOMPARE(t->text(2, u("Name")), after);
+        QCOMPARE(t->text(3, u("Name")), after);
+    }
+
+    // Only the effect of a shorter or equal length is checked: the store promises that a field
+    // never narrows, not what the call returns then.
+    void widenTextNeverNarrows() {
+        const QString path = makeTable(mixedSchema(), {{1, u("abcdefgh")}});
+        {
+            auto t = Table::open(path);
+            QVERIFY(t);
+            for (int limit : {1, 4, 8}) {
+                t->widenText(1, limit);
+                QCOMPARE(t->schema(), mixedSchema());
+            }
+            QVERIFY(t->widenText(1, 16));
+            t->widenText(1, 8);  // the earlier limit does not come back either
+        }
+        auto t = Table::open(path);
+        QVERIFY(t);
+        QCOMPARE(t->schema(), withLimit(mixedSchema(), 1, 16));
+        QCOMPARE(t->text(1, u("Name")), u("abcdefgh"));
+    }
+
     void removalClosesTheGap_data() {
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<bool>("oneByOne");
@@ -374,23 +471,32 @@
         // The record is written through Table first, so the direct UPDATE below has a row to
         // replace.
         const QString path = makeTable(mixedSchema(), {{1, u("x")}});
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // Updates every row's f2, the Name column, directly in SQLite, bypassing the cut that
-        // append and write apply.
-        sqlite3_prepare_v2(db, "UPDATE records SET f2=?", -1, &st, nullptr);
-        const QByteArray utf8 = stored.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-        sqlite3_bind_text(st, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        QVERIFY(storeNameUncut(path, stored));
 
         auto t = Table::open(path);
         QCOMPARE(t->text(1, u("Name")), read);
         // readAll applies the same cut as text().
         QCOMPARE(t->readAll()->at(0).at(1).toString(), read);
+    }
+
+    // The cut on reading follows the table's present limit: widening lets more of an overlong
+    // value through, since the value in the file was never shortened.
+    void widenedLimitAppliesToOverlongValues() {
+        const QString stored = u("备注").repeated(100);
+        const QString path = makeTable(mixedSchema(), {{1, u("x")}});
+        QVERIFY(storeNameUncut(path, stored));
+        {
+            auto t = Table::open(path);
+            QVERIFY(t);
+            QCOMPARE(t->text(1, u("Name")), u("备注备注"));
+            QVERIFY(t->widenText(1, 13));
+        }
+        QVERIFY(containsText(fileBytes(path), stored));
+        auto t = Table::open(path);
+        QVERIFY(t);
+        // Six characters take 12 bytes; a seventh would end at byte 14.
+        QCOMPARE(t->text(1, u("Name")), u("备注备注备注"));
+        QCOMPARE(t->readAll()->at(0).at(1).toString(), u("备注备注备注"));
     }
 
     void valuesRoundTrip() {
@@ -501,6 +607,27 @@
         QCOMPARE(all.size(), 4);
         QCOMPARE(all.at(0).at(0).toInt(), 3);
         QCOMPARE(all.at(0).at(1).toString(), u("第一"));
+    }
+
+    // Widening through a Table that loaded its records earlier does not undo what another
+    // connection committed since.
+    void wideningKeepsAnotherConnectionsCommits() {
+        const QString path = makeTable(mixedSchema(), {{1, u("甲")}, {2, u("乙")}});
+        auto a = Table::open(path);
+        auto b = Table::open(path);
+        QVERIFY(a && b);
+        QCOMPARE(a->count(), 2);  // a's records are in memory from here on
+        QVERIFY(b->remove(1));
+        QVERIFY(b->append({3, u("丙")}));
+        QVERIFY(a->widenText(1, 10));
+        const QList<Record> expected{{2, u("乙"), QDateTime(), QByteArray()},
+                                     {3, u("丙"), QDateTime(), QByteArray()}};
+        QCOMPARE(a->readAll().value(), expected);
+        // A Table opened afterwards finds the same records and the new limit.
+        QCOMPARE(contents(path), expected);
+        auto c = Table::open(path);
+        QVERIFY(c);
+        QCOMPARE(c->schema(), withLimit(mixedSchema(), 1, 10));
     }
 
     // A worker thread writes through its own Table while this thread opens and scans the file:
@@ -585,6 +712,32 @@
                  QStringList());
     }
 
+    void widenTextIsRefused_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("limit");
+        // Only text fields have a limit; Name, field 1, is the one text field here.
+        QTest::newRow("integer field") << 0 << 12;
+        QTest::newRow("date-time field") << 2 << 12;
+        QTest::newRow("blob field") << 3 << 12;
+        // The same range as for a new table: 1 to 1024 bytes.
+        QTest::newRow("length 0") << 1 << 0;
+        QTest::newRow("negative length") << 1 << -1;
+        QTest::newRow("length 1025") << 1 << 1025;
+    }
+    void widenTextIsRefused() {
+        QFETCH(int, field);
+        QFETCH(int, limit);
+        const QString path = makeTable(mixedSchema(), {{1, u("abcdefgh")}});
+        const QByteArray before = fileBytes(path);
+        auto t = Table::open(path);
+        QVERIFY(t);
+        QVERIFY(!t->widenText(field, limit));
+        QCOMPARE(t->schema(), mixedSchema());
+        QCOMPARE(t->text(1, u("Name")), u("abcdefgh"));
+        t.reset();
+        QCOMPARE(fileBytes(path), before);
+    }
+
     void limitsThatAreAllowed() {
         // Each field sits on an allowed edge: a 16-byte name of eight Chinese characters, a
         // 16-byte Latin name, and text lengths 1 and 1024.
@@ -596,6 +749,16 @@
         auto t = Table::open(path);
         // The schema reads back equal to what was created, names included.
         QCOMPARE(t->schema(), edge);
+
+        // The longest step there is, from 1 byte to 1024, and a value that fills it exactly.
+        const QString full(512, QChar(0x4E2D));
+        QVERIFY(t->widenText(0, 1024));
+        QVERIFY(t->append({full, u("b")}));
+        t.reset();
+        t = Table::open(path);
+        QVERIFY(t);
+        QCOMPARE(t->schema(), withLimit(edge, 0, 1024));
+        QCOMPARE(t->text(1, u("一二三四五六七八")), full);
     }
 
     void everySchemaOfTheSystem_data() {
@@ -609,6 +772,10 @@
         QTest::newRow("overtime") << schemas::overtime();
         QTest::newRow("vault") << schemas::vault();
         QTest::newRow("skin") << schemas::skin();
+        QTest::newRow("holiday") << schemas::holiday();
+        QTest::newRow("swap") << schemas::swap();
+        QTest::newRow("duty rota") << schemas::dutyRota();
+        QTest::newRow("pick history") << schemas::pickHistory();
     }
     void everySchemaOfTheSystem() {
         QFETCH(Schema, schema);
@@ -619,6 +786,39 @@
         QVERIFY(t);
         QCOMPARE(t->schema(), schema);
         QCOMPARE(t->record(1).size(), schema.size());
+    }
+
+    // What widenText is for: a table made when its text fields were shorter is brought to the
+    // present schema, field by field, and keeps its values.
+    void narrowTableReachesItsSchema_data() { everySchemaOfTheSystem_data(); }
+    void narrowTableReachesItsSchema() {
+        QFETCH(Schema, schema);
+        Schema narrow = schema;
+        for (Field& f : narrow)
+            if (f.type == FieldType::Text) f.maxLength = 1;
+        const QString path = makeTable(narrow, {{}});
+        {
+            auto t = Table::open(path);
+            QVERIFY(t);
+            QCOMPARE(t->schema(), narrow);
+            for (int f = 0; f < schema.size(); ++f) {
+                // Not a text field, or one whose limit is 1 anyway.
+                if (narrow.at(f) == schema.at(f)) continue;
+                QVERIFY(t->write(1, schema.at(f).name, u("ab")));
+                QVERIFY(t->widenText(f, schema.at(f).maxLength));
+            }
+        }
+        auto t = Table::open(path);
+        QVERIFY(t);
+        QCOMPARE(t->schema(), schema);
+        for (int f = 0; f < schema.size(); ++f) {
+            if (narrow.at(f) == schema.at(f)) continue;
+            const QString name = schema.at(f).name;
+            QCOMPARE(t->text(1, name), u("a"));
+            // One letter more than any field can hold, so the cut shows the field's own limit.
+            QVERIFY(t->write(1, name, QString(1025, QLatin1Char('b'))));
+            QCOMPARE(t->text(1, name), QString(schema.at(f).maxLength, QLatin1Char('b')));
+        }
     }
 
     void createReplacesOrFails() {
@@ -821,6 +1021,36 @@
                  Table::ProtectionState::Unreadable);
     }
 
+    // Widening leaves the protection alone: the values stay sealed, and the password and a key
+    // derived before both still open the table.
+    void wideningKeepsTheProtection() {
+        const Schema schema{{u("站"), FieldType::Text, 8}, {u("密"), FieldType::Text, 8}};
+        const QList<Record> rows{{u("站1"), u("ShortKey")}, {u("站2"), u("LongerSecretMarker")}};
+        const QString path = m_dir.filePath(QStringLiteral("widened.edb"));
+        QVERIFY(Table::createProtected(path, schema, u("246813")));
+        const auto key = Table::deriveKey(path, u("246813"));
+        QVERIFY(key);
+        {
+            auto t = Table::open(path, *key);
+            QVERIFY(t);
+            // One value sealed before the widening, and one after it that needs the new limit.
+            QVERIFY(t->append(rows.at(0)));
+            QVERIFY(t->widenText(1, 20));
+            QVERIFY(t->isProtected());
+            QVERIFY(t->append(rows.at(1)));
+        }
+        const QByteArray bytes = fileBytes(path);
+        for (const Record& r : rows) QVERIFY(!containsText(bytes, r.at(1).toString()));
+        QVERIFY(!hasSidecar(path));
+        QCOMPARE(Table::protectionOf(path), Table::ProtectionState::Protected);
+        QVERIFY(!Table::open(path));
+        QCOMPARE(contents(path, u("246813")), rows);
+        auto t = Table::open(path, *key);
+        QVERIFY(t);
+        QCOMPARE(t->schema(), withLimit(schema, 1, 20));
+        QCOMPARE(t->readAll().value(), rows);
+    }
+
     // Removing protection rows from the file never turns a protected table into a plain one.
     void lostProtectionDataIsDamage_data() {
         QTest::addColumn<QByteArray>("sql");
